`patternText` gives garbled text for very large numbers. The largest double in "0.00" comes out as "inf.inf", and a number with more than 63 digits loses its final digits or repeats its leading digits after the point. `typedValue` turns an oversized entry into exactly that largest double, so typed text can lead there.

Large finite numbers should appear with all their digits and the number of decimals the pattern asks for. A value that is itself infinite or not a number should give a single word such as "inf", not that word twice around a point. Ordinary values must keep their present texts.

`patternText` takes the absolute value, multiplies it by a power of ten, rounds, divides again and prints the result with `%.*f` into a `buf` of 64 characters. It then splits the printed text at the point to get `intPart` and `fracPart`. This works for everyday numbers, but two of these steps have a limit that a double can exceed, and the split makes the outcome worse when that happens.

The first limit is the multiplication. For the largest double and the pattern "0.00", `scale` is 100, so the product overflows to infinity, and dividing by 100 leaves it infinite. `snprintf` then writes "inf", which has no point. This input is realistic, because `typedValue` is documented to return the largest double of the matching sign when the typed number is too large.

The second limit is the buffer. It holds 63 characters plus the terminator, and the return value of `snprintf` is ignored, so longer text is cut without notice. The value 2^230 has 70 digits before the point. In the pattern "##" it loses its last 7 digits and so reads as a much smaller number.

The split explains the doubled text. When `decimals` is positive, `fracPart` starts at `digits.find('.') + 1`. If there is no point, `find` returns `npos`, adding 1 wraps to 0, and the whole text becomes the fraction. So "inf" turns into "inf.inf", and 2^230 in "0.00" becomes its first 63 digits, a point, and the same 63 digits again. After the change, 2^230 in "0.00" gives all 70 digits followed by ".00", and the largest double gives its 309 digits followed by ".00".

For the overflow, I skip the scaling once the magnitude reaches 2^52. From there on a double has no fraction bits, so the value is already whole and there is nothing to round. Checking the product for infinity afterwards would also stop the overflow, but it would keep a needless multiplication and division for large whole numbers, and each of those can disturb the last digits. With the threshold, such a number is printed exactly as given. Below 2^52 the arithmetic stays the same, so halves still go away from zero on the same product as today.

For the buffer, I ask `snprintf` for the length first and then write into a `std::string` of that size. A larger fixed array would cover 309 digits, but the pattern also decides how many decimals follow, so any constant would again be a guess. The string needs one extra character for the terminator, which is removed afterwards. Printing in exponent form for large values is no alternative, because the pattern describes plain digits and a point.

The split should rely on the point that is actually in the text rather than on `decimals`. A finite value printed with at least one decimal always has a point and a non-empty fraction, so testing `fracPart` gives the same result there as testing `decimals`. Only an infinite value or a NaN lacks the point, and it then comes out as one word, with the minus sign still placed in front for negative infinity. I prefer this to inventing a number for such values, since a display function should not present a NaN as 0. The clearing of a lone "0" and the test for `negative` stay after the rounding, so -0.04 in "0.0" still gives "0.0".

Tests should pin down the largest double and its negative in "0.00", checking for 309 digits before the point and exactly two after it. They should also cover 2^230 in both "##" and "0.00", and infinity and NaN in a pattern with decimals. A few ordinary values guard the existing behaviour: 2.5 in "##" gives "3", 0 in "##" gives an empty text, and 0 in "##.0" gives ".0". Values on both sides of 2^52 are worth adding, because the rounding path changes there.

@@ -14,26 +14,52 @@
 
 namespace calyx::masking {
 
+namespace {
+
+// From 2^52 on a double has no bits left for a fraction, so such a value is whole already.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// The magnitude rounded to a number of decimals, halves away from zero.
+double roundedTo(double magnitude, int decimals) {
+    // Scaling a whole value gains nothing, and near the largest double it would overflow.
+    if (magnitude >= kWholeFrom) return magnitude;
+    const double scale = std::pow(10.0, decimals);
+    return std::round(magnitude * scale) / scale;
+}
+
+// The magnitude in fixed notation, however long. The length is asked for first, because the
+// largest double alone takes 309 digits before the point.
+std::string fixedText(double magnitude, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
+    if (length <= 0) return std::string();
+    // One more character for the terminator, which is taken off again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, magnitude);
+    text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 std::string patternText(double value, const std::string &pattern) {
     const auto point = pattern.find('.');
     // Each character after the point counts as one decimal, whether '0' or '#'.
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
     const std::string whole = pattern.substr(0, point);
     const bool zeroWhole = whole.find('0') != std::string::npos;
-    const double scale = std::pow(10.0, decimals);
     // Halves away from zero, on the value as it was given.
-    double rounded = std::round(std::fabs(value) * scale) / scale;
+    const double rounded = roundedTo(std::fabs(value), decimals);
     // Tested after rounding, so -0.04 in "0.0" gives "0.0" and not "-0.0".
     const bool negative = value < 0 && rounded != 0.0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
-    std::string digits = buf;
-    std::string intPart = digits.substr(0, digits.find('.'));
-    std::string fracPart = decimals > 0 ? digits.substr(digits.find('.') + 1) : std::string();
+    const std::string digits = fixedText(rounded, decimals);
+    const auto split = digits.find('.');
+    std::string intPart = digits.substr(0, split);
+    // An infinite value or a NaN is a bare word without a point, so it gets no decimals.
+    const std::string fracPart = split == std::string::npos ? std::string() : digits.substr(split + 1);
     if (intPart == "0" && !zeroWhole) intPart.clear();
     std::string out = negative ? "-" : "";
     out += intPart;
-    if (decimals > 0) out += "." + fracPart;
+    if (!fracPart.empty()) out += "." + fracPart;
     return out;
 }
 
